The function-key bar of the data communication form is described in parallel lists: captions, key codes and object names each have their own. The click handler repeats the same order as bare case numbers, and F6 is hidden by number. Only a comment asks that the lists be changed together, so a slip can quietly attach the wrong function to a key, and some of these functions delete data. Describe each button in a single place and let the build fail when the order or number of buttons no longer fits the form. Also state once which kinds lack the F4 release or F12. Operators must notice no difference.

The bar has ten buttons, and what makes up one button is scattered. `kDesignCaptions` holds the first caption, `kButtonKeys` the key code, and a local `names` array in the constructor the object name. The function itself sits in the `switch` of `F1Click` under the numbers 1 to 9, and the fact that F6 is hidden is written as `buttons_[6]->hide()`. All of these pieces depend on one shared index, and the only protection is the comment that says to change them together.

That is a weak protection for this form. Suppose someone exchanges `Qt::Key_F4` and `Qt::Key_F5` in `kButtonKeys` and nowhere else. The file still compiles, but the F4 key now clicks `buttons_[5]`, and `F1Click` runs case 5, which is a delete. A list that is one entry short compiles as well, because `std::array` fills the missing entry with zero or a null pointer.

I therefore want one row per button that carries the name, the key code, the first caption, the action and whether the button is shown. `kFunctionKeys` becomes that table. The action is an enumeration, `KeyAction`, so the `switch` in `F1Click` reads `Delete` or `Release` where it now reads 5 or 4, and a reader no longer has to count entries to learn what a case belongs to.

I considered keeping the lists and only naming the indices. That would make the `switch` readable, but the captions, key codes and names would still be separate lists that can drift apart. I also considered storing a member function pointer in each row. It fits badly, because F4 and F5 choose their work by `FSyoriType`, F1 looks at its own caption, and `F1Click` takes the button as its argument. An enumeration with one `switch` keeps those conditions where they are easy to read.

The order of the rows is not free, however. The form's accessors `ESC()`, `F4()`, `F5()` and `F12()` return the entries 0, 4, 5 and 9 of `buttons_`, and other sources of the form probably use them too. For this reason I add a `constexpr` function, `PlaceOf`, that finds the row of a key code, and a `static_assert` that these four keys stand at those four places. The F4 and F5 exchange described above then stops the build. The assertion covers only those four, so exchanging F2 and F3 would still compile, and it cannot tell whether a name or caption was typed into the wrong row.

The number of entries needs the same care. `buttons_` is an array of ten, and `tusin::ButtonCaptions` returns an array of ten strings. The comment above `SetButtonCaptions` says that the rules must not return more than that, but nothing enforces it. Both sizes are known at compile time, so I compare each with the size of `kFunctionKeys` by `std::tuple_size_v`. The meaning of each caption still goes by its position, which only a test can check.

The geometry belongs to the same description. The buttons stand at a pitch of 96 from 16 and are 90 wide, so the last one covers 880 to 970 within a client width of 989. Today that calculation is a comment. With named constants it becomes an assertion, and an eleventh button, which would end at 1066, would be rejected.

The click connection has one special case: the lambda compares the button with `buttons_[0]` on each click to choose between `ESCClick` and `F1Click`. The row already says that ESC cancels, so the constructor can connect that button directly to `ESCClick` and the other nine to `F1Click`. `F1Click` is public, so it can also be called with the ESC button. At present that gives index 0 and ends in the default branch, so nothing happens beyond the format settings. I keep this by giving `Cancel` an explicit empty case.

A button that does not belong to the form gives index 10 today and also reaches the default branch. In the new code I must not read a row for it, so `F1Click` returns when the place is not inside the table. This check comes after the two format settings, which such a call therefore still changes as it does now.

The conditions by kind are also repeated. Kind 8 has no F12, and this is written once in `FillSlotGrid`, where the button is hidden, and again at the start of `F12Click`. The limit of 20 for releasing an area stands in `F1Click`. I put both into `ActionApplies`, which takes the action and the kind. `F12Click` keeps its own check, since a direct call to it should still be refused for kind 8. F5 gets no condition there, because `F1Click` runs one of its two deletes for any kind.

ESC and F1 both treat a caption that ends at the colon as a key without a function, and each compares with its own literal. `IsBareCaption` builds the text from the name in the row. I use it only for these two keys. Extending it to F5 or F12 would look consistent, but it could turn off a key that works today, and this work must not change what the operator gets.

As a first example, take a release of the F5 key with `FSyoriType` 25 while the button is visible and enabled. Under the present lines `FormKeyUp` finds `i` = 5, clicks `buttons_[5]`, and `F1Click` looks up index 5 again and calls `DeleteRelayData`, as 25 is a slot-list kind. Under the new lines `PlaceOf` gives 5, the same button is clicked, and its row says `Delete`, which leads to the same call. The key becomes 0 both times.

As a second example, take `ESCClick` while the ESC caption is "ESC:". Today the comparison with the literal matches and the form stays open. With the new lines the name "ESC" and a colon give the same text, so the result is the same. A key outside the table, such as F9, matches no entry today and goes on to `TBSDI::FormKeyUp`. `PlaceOf` returns 10 for it, which is not below the table size, so it takes the same way.

A test should fix the visible contract rather than the table. It should check the object names and first captions of `Button(0)` to `Button(9)`, and that F6 alone is hidden on a new form. It should also check that `F1Click` with the ESC button leaves the form open, that F4 releases nothing at kind 19, and that F12 does nothing at kind 8. The compile-time checks need no test, since a violation never builds.

@@ -32,13 +32,64 @@
 constexpr int kClientWidth = 989;
 constexpr int kClientHeight = 397;
 
-// This table, kButtonKeys and buttons_ share one index: 0 is ESC, 1 to 8 are F1 to F8 and 9 is
-// F12. Change them together. A caption that ends at the colon, such as "F2:", marks a key without
-// a function.
-const std::array<const char*, 10> kDesignCaptions = {"ESC:ｷｬﾝｾﾙ", "F1:ヘルプ", "F2:", "F3:", "F4:", "F5:",
-                                                     "F6:", "F7:閉じる", "F8:印刷", "F12:実行"};
-const std::array<int, 10> kButtonKeys = {Qt::Key_Escape, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
-                                         Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F12};
+// What a click on a function button does.
+enum class KeyAction {
+    Cancel,     // closes the form with the cancel result
+    Help,       // opens the help page
+    Captions,   // sets the captions of the kind anew and does nothing else
+    Release,    // releases a cloud-share area
+    Delete,     // deletes data on the relay server
+    Run,        // carries out the operation of the kind
+    Nothing,
+};
+
+// One function button with its key.
+struct FunctionKey {
+    const char* Name;      // the object name; a caption starts with it and a colon
+    int Key;
+    const char* Caption;   // stands until SetButtonCaptions
+    KeyAction Action;
+    bool Shown;
+};
+
+// The buttons from left to right. The place of a row is also the button's index in buttons_ and
+// the index of its caption in the rules.
+constexpr std::array<FunctionKey, 10> kFunctionKeys = {{
+    {"ESC", Qt::Key_Escape, "ESC:ｷｬﾝｾﾙ", KeyAction::Cancel, true},
+    {"F1", Qt::Key_F1, "F1:ヘルプ", KeyAction::Help, true},
+    {"F2", Qt::Key_F2, "F2:", KeyAction::Captions, true},
+    {"F3", Qt::Key_F3, "F3:", KeyAction::Captions, true},
+    {"F4", Qt::Key_F4, "F4:", KeyAction::Release, true},
+    {"F5", Qt::Key_F5, "F5:", KeyAction::Delete, true},
+    {"F6", Qt::Key_F6, "F6:", KeyAction::Captions, false},
+    {"F7", Qt::Key_F7, "F7:閉じる", KeyAction::Captions, true},
+    {"F8", Qt::Key_F8, "F8:印刷", KeyAction::Nothing, true},
+    {"F12", Qt::Key_F12, "F12:実行", KeyAction::Run, true},
+}};
+
+// The place of a key code in kFunctionKeys, or the table's size for any other key.
+constexpr std::size_t PlaceOf(int key)
+{
+    std::size_t place = 0;
+    while (place < kFunctionKeys.size() && kFunctionKeys[place].Key != key) ++place;
+    return place;
+}
+
+static_assert(PlaceOf(Qt::Key_Escape) == 0 && PlaceOf(Qt::Key_F4) == 4 && PlaceOf(Qt::Key_F5) == 5 &&
+                  PlaceOf(Qt::Key_F12) == 9,
+              "ESC(), F4(), F5() and F12() of the form rest on these places");
+
+// The layout of the buttons on the bottom panel.
+constexpr int kButtonTop = 58;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 32;
+constexpr int ButtonLeft(std::size_t place)
+{
+    return 16 + static_cast<int>(place) * 96;
+}
+
+static_assert(ButtonLeft(kFunctionKeys.size() - 1) + kButtonWidth <= kClientWidth,
+              "the last button must end inside the form");
 
 // "name=value" lines: the value of name, or nothing.
 bool ParamValue(const std::vector<std::string>& lines, const std::string& name, std::string& value)
@@ -65,6 +116,24 @@
     if (*end != '\0') return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// A caption that ends at the colon, such as "F1:", marks a key without a function.
+bool IsBareCaption(const FunctionKey& design, const QString& caption)
+{
+    const QString bare = QString::fromUtf8(design.Name) + QLatin1Char(':');
+    return caption == bare;
+}
+
+// Whether a kind has the action at all: areas are released by the cloud-share kinds, numbered
+// from 20, and kind 8 has nothing to carry out.
+bool ActionApplies(KeyAction action, int kind)
+{
+    switch (action) {
+    case KeyAction::Release: return kind >= 20;
+    case KeyAction::Run: return kind != 8;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -126,26 +195,24 @@
     // Without focus the hint area cannot take the keyboard away from the grid.
     hintArea_->setFocusPolicy(Qt::NoFocus);
     hintArea_->setGeometry(16, 4, 956, 48);
-    static const char* const names[] = {"ESC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F12"};
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::tuple_size_v<decltype(buttons_)> == kFunctionKeys.size(),
+                  "buttons_ holds one button for each row of kFunctionKeys");
+    for (std::size_t place = 0; place < kFunctionKeys.size(); ++place) {
+        const FunctionKey& design = kFunctionKeys[place];
         auto* b = new TxPlButton(bottom);
-        b->setObjectName(QString::fromUtf8(names[i]));
-        b->CaptionA().SetCaption(QString::fromUtf8(kDesignCaptions[static_cast<std::size_t>(i)]));
-        // Ten buttons at a pitch of 96: the last one starts at 16 + 9 * 96 = 880 and ends at 970,
-        // inside the width of 989.
-        b->setGeometry(16 + i * 96, 58, 90, 32);
-        // ESC has its own handler; the other nine share F1Click, which finds the key from the
-        // button's place in buttons_.
-        connect(b, &TxPlButton::clicked, this, [this, b] {
-            if (b == buttons_[0])
-                ESCClick();
-            else
-                F1Click(b);
-        });
-        buttons_[static_cast<std::size_t>(i)] = b;
-    }
-    // FormKeyUp clicks visible buttons only, so hiding the button also turns off the F6 key.
-    buttons_[6]->hide();   // F6
+        b->setObjectName(QString::fromUtf8(design.Name));
+        b->CaptionA().SetCaption(QString::fromUtf8(design.Caption));
+        b->setGeometry(ButtonLeft(place), kButtonTop, kButtonWidth, kButtonHeight);
+        // ESC has its own handler; the other buttons share F1Click, which finds the action from
+        // the button's place in buttons_.
+        if (design.Action == KeyAction::Cancel)
+            connect(b, &TxPlButton::clicked, this, &TfmDataTusin::ESCClick);
+        else
+            connect(b, &TxPlButton::clicked, this, [this, b] { F1Click(b); });
+        // FormKeyUp clicks visible buttons only, so hiding a button also turns off its key.
+        if (!design.Shown) b->hide();
+        buttons_[place] = b;
+    }
     FHintMemo = hintArea_;
     progress_ = new TxAnimeProgressDialog(this);
     progress_->SetCancelBtnShow(false);   // no step of a transfer can be cancelled
@@ -238,7 +305,7 @@
     if (!hint.empty()) hintArea_->setPlainText(QString::fromStdString(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     SetKindCaption();
     if (kind == 2) grid_->setStyleSheet(grid_->styleSheet() + QStringLiteral("QTableView { background: #fff8f0; }"));
-    if (kind == 8) F12()->hide();
+    if (!ActionApplies(KeyAction::Run, kind)) F12()->hide();
     int current = 0;
     if (kind == 25 || kind == 26) {
         label1_->clear();
@@ -309,18 +376,20 @@
 
 void TfmDataTusin::PerfectGrid1CellLostFocus(int) {}
 
-// Captions go by index, so the rules must not return more than the ten entries of buttons_.
+// Captions go by place, in the order of kFunctionKeys.
 void TfmDataTusin::SetButtonCaptions()
 {
     const auto captions = tusin::ButtonCaptions(FSyoriType);
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        buttons_[i]->CaptionA().SetCaption(QString::fromStdString(captions[i]));
+    static_assert(std::tuple_size_v<decltype(captions)> == kFunctionKeys.size(),
+                  "the rules give one caption for each row of kFunctionKeys");
+    for (std::size_t place = 0; place < captions.size(); ++place)
+        buttons_[place]->CaptionA().SetCaption(QString::fromStdString(captions[place]));
 }
 
 void TfmDataTusin::ESCClick()
 {
     // A bare "ESC:" caption means the key has no function for this kind, so the form stays open.
-    if (ESC()->CaptionA().Caption() == QStringLiteral("ESC:")) return;
+    if (IsBareCaption(kFunctionKeys[PlaceOf(Qt::Key_Escape)], ESC()->CaptionA().Caption())) return;
     done(platform::mrCancel);
 }
 
@@ -330,30 +399,30 @@
     // the key has been handled.
     platform::FormatSettings().shortDateFormat = "YYYY/MM/DD";
     platform::FormatSettings().dateSeparator = '/';
-    // A button not in buttons_ gives index 10, which ends in the default branch, as F8 does.
-    const int index = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
-    switch (index) {
-    case 1:
-        if (button->CaptionA().Caption() != QStringLiteral("F1:")) OpenHtmlManual(HelpFile);
+    const auto place =
+        static_cast<std::size_t>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
+    // A button that is not in buttons_ has no row in the table and so no action.
+    if (place >= kFunctionKeys.size()) return;
+    const FunctionKey& design = kFunctionKeys[place];
+    switch (design.Action) {
+    case KeyAction::Help:
+        if (!IsBareCaption(design, button->CaptionA().Caption())) OpenHtmlManual(HelpFile);
         SetButtonCaptions();
         break;
-    case 2:
-    case 3:
-    case 6:
-    case 7: SetButtonCaptions(); break;
-    case 4:
-        // Releasing an area belongs to the cloud-share kinds, numbered from 20; for lower kinds F4
-        // does nothing.
-        if (FSyoriType >= 20) ReleaseArea();
+    case KeyAction::Captions: SetButtonCaptions(); break;
+    case KeyAction::Release:
+        // For a kind without areas to release the key does nothing.
+        if (ActionApplies(design.Action, FSyoriType)) ReleaseArea();
         break;
-    case 5:
+    case KeyAction::Delete:
         if (tusin::IsSlotListKind(FSyoriType))
             DeleteRelayData();
         else
             DeleteCashBookData(grid_->currentRow());
         break;
-    case 9: F12Click(); break;
-    default: break;
+    case KeyAction::Run: F12Click(); break;
+    case KeyAction::Cancel:   // ESCClick does this; a direct call with the ESC button has no effect
+    case KeyAction::Nothing: break;
     }
 }
 
@@ -403,7 +472,7 @@
 void TfmDataTusin::F12Click()
 {
     const int kind = FSyoriType;
-    if (kind == 8) return;
+    if (!ActionApplies(KeyAction::Run, kind)) return;
     if (kind == 25 || kind == 26) {
         // Without a current row the first one is taken, giving area 1.
         const int row = std::max(0, grid_->currentRow());
@@ -446,9 +515,9 @@
 
 void TfmDataTusin::FormKeyUp(int& key, Qt::KeyboardModifiers shift)
 {
-    for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
-        if (key != kButtonKeys[i]) continue;
-        TxPlButton* b = buttons_[i];
+    const std::size_t place = PlaceOf(key);
+    if (place < kFunctionKeys.size()) {
+        TxPlButton* b = buttons_[place];
         // Click() takes the same path as the mouse. The modifiers are not looked at, so Shift+F5
         // acts like F5.
         if (b->isVisible() && b->isEnabled()) b->Click();
